The identifier tests describe no check of the text form of a 32-bit identifier or a landblock key. Please pin that form: the "0x" prefix, fixed width with leading zeros, and upper-case digits. Every program writes identifiers this way, so a drift would spread widely.

The opening comment describes checks on how identifiers split and how they sort by kind, ending with `is_portal_kind` for the six kinds. It mentions nothing about how an identifier is written as text. Yet `ids.hpp` also declares `did_text` and `landblock_text`, and promises one form for every program: "0x" plus eight upper-case hex digits for an identifier, and "0x" plus four for a landblock key. If `did_text` lost its padding, 0x0800012A would come out as "0x800012A", and none of the checks that the comment describes would notice.

I compare against literal strings. Building the expected text with a format string would be shorter, but it would probably repeat the expression used by the implementation, so the same mistake could sit on both sides. A literal states the promise directly. With the new checks, `did_text(0x0800012A)` has to equal "0x0800012A", and `landblock_text(0x00FF)` has to equal "0x00FF", so a dropped zero or a lower-case letter fails at once.

The values are chosen for the edges. Zero shows that the full width is written even when there is no significant digit. The all-ones values show the widest input, and would expose an identifier treated as a signed number. 0xABCDEF01 covers all six hex letters, which matters for the case of the digits. I also want the two functions to agree with each other: the text of `landblock_info_id(key)` should be the text of the key followed by "FFFE", because the landblock is the high half of the identifier. For 0xA9B4 that is "0xA9B4FFFE". I repeat this for zero and 0x00FF, where the key itself has leading zeros.

The opening comment has to mention the new subject, since it serves as the summary of what is checked. Both functions are declared without a body in the header, so the test target must link the library that defines them. It probably does already, but that is worth confirming in the build.

@@ -3,7 +3,8 @@
  * low 16 bits. It checks how `cell_kind` and `is_interior_cell_id` sort records, and that the
  * per-landblock id builders agree with that split. It also checks that `portal_kind` sorts
  * identifiers by their top byte and that `is_portal_kind` agrees with it for each of the six
- * kinds.
+ * kinds. Last, it checks the text that `did_text` and `landblock_text` write for an identifier and
+ * for a landblock key.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -91,5 +92,22 @@
   }
 }
 
+// The expected texts are literals, so that they do not repeat the formatting they check.
+TEST(Ids, TextIsFixedWidthUpperCaseHex) {
+  EXPECT_EQ(did_text(0x00000000), "0x00000000");
+  EXPECT_EQ(did_text(0x0800012A), "0x0800012A");
+  EXPECT_EQ(did_text(0xABCDEF01), "0xABCDEF01");
+  EXPECT_EQ(did_text(0xFFFFFFFF), "0xFFFFFFFF");
+  EXPECT_EQ(landblock_text(0x0000), "0x0000");
+  EXPECT_EQ(landblock_text(0x00FF), "0x00FF");
+  EXPECT_EQ(landblock_text(0xA9B4), "0xA9B4");
+  EXPECT_EQ(landblock_text(0xFFFF), "0xFFFF");
+  // The landblock is the high half of the identifier, so its text begins the identifier's text.
+  for (const std::uint16_t key :
+       {std::uint16_t{0x0000}, std::uint16_t{0x00FF}, std::uint16_t{0xA9B4}}) {
+    EXPECT_EQ(did_text(landblock_info_id(key)), landblock_text(key) + "FFFE");
+  }
+}
+
 }  // namespace
 }  // namespace vellmar::dat
